The designer's editor shows a template as uniform black text, so an author can hardly tell tags from HTML, or see which {{/…}} ends which {{#…}}. A misspelt or forgotten end tag has to be hunted for by eye.

Colour one-line template tags and HTML comments. Underline section tags without a counterpart, and tint both tags of the section around the cursor. A line below the editor should name the first unpaired tag with its line number, or otherwise the enclosing sections. Ctrl+J should jump between a section's two tags, and the side panel should mention it. The template text must not change.

The editor is filled by `m_editor->setPlainText(report.templateText)` and goes straight into the splitter. Nothing in between gives the text any structure. A report template mixes HTML, value tags such as {{CENA}}, section tags such as {{#MASTER}} and {{/MASTER}}, and HTML comments, and the author sees them all in one colour. For a window whose purpose is writing this markup, that is a real gap.

The costliest consequence is a broken section. A section can be long, other sections can stand inside it, and a condition repeats its whole expression in the end tag, as in {{#STAV_HODNOTA = 0}} and {{/STAV_HODNOTA = 0}}. One mistyped letter leaves two tags without a counterpart. The preview probably reports a compile error for that, but an error in the status line does not show where in the text the two tags stand.

I split the work in two, because the parts need different knowledge. Colouring a tag or a comment is a matter of one line plus whether a comment is still open from the line above, which is exactly what `QSyntaxHighlighter` keeps as block state. Pairing section tags needs the whole text. Forcing the pairing into `highlightBlock` would mean rehighlighting distant lines whenever one tag changes, so I do it in a separate scan and show the result with extra selections.

Neither mechanism touches the document's characters. That matters because `isModified` and the star in the caption compare the text with what the file holds, and closing the window leaves the edited text in the caller's report. Highlighter formats and extra selections are only display attributes, so `toPlainText()` returns the same string as before and a template that is merely opened does not become modified.

`TemplateHighlighter` recognises three things: the start of a comment, a triple-brace tag and a double-brace tag. Section tags get a different colour from value tags. A comment without an end on its line colours the rest of the line and sets the block state, so the next line continues in the comment, even when it is empty. Tags inside a comment stay grey, which suits the template language, since comments are dropped before the tags are read and may show tags as examples.

`sectionTags` walks the text once. Comments take part in the same regular expression as the tags, so a {{#MASTER}} inside a comment is consumed with it and never enters the pairing. The name part excludes braces, so a half-typed {{#MA followed by {{CENA}} does not swallow the next tag. Names are compared after `simplified()` and without regard to case, because names in template expressions ignore case too.

The pairing uses a stack of open sections. An end tag takes the nearest open section with its name, and any section opened after that one is left without a partner. The alternative, comparing only with the top of the stack, would make one forgotten inner end tag condemn the outer section as well, and the author would see a row of false errors. With the nearest-name rule, an outer MASTER still pairs and only the inner section is underlined.

Take a template of four lines: <p>, {{#MASTER}}, {{CENA}}, {{/MASTR}}. Under the present lines the editor shows four lines of plain text and nothing in the editor marks the typing error. Under the new lines both section tags get a red wave underline, and the line below the editor reads "Riadok 2: sekcia MASTER nemá koncovú značku." The message names only the first unpaired tag in the text, while the underline marks the second one on line 4 too.

Once the end tag is corrected to {{/MASTER}}, the opening tag occupies offsets 4 to 15 and the closing tag 25 to 36, the end offset being exclusive. With the cursor at offset 18, inside {{CENA}}, both tags are tinted and the line reads "V sekcii MASTER". Ctrl+J moves the cursor to 25, a second press moves it to 4, and a third returns it to 25. The shortcut thus works from the body as well as from either tag.

The boundary in `sectionsAt` deserves care. A section runs from the start of its opening tag up to, but not including, the end of its closing tag. With an inclusive end, the position between {{/B}} and {{/A}} would belong to B as well. A jump to the start of {{/A}} would then be followed by a jump inside B instead of back to {{#A}}. Because the tags are in text order and pairs nest, the last section found is the innermost one.

The line below the editor has its own label instead of sharing `m_status`. The status line probably belongs to the preview, and two writers would overwrite each other. The label uses plain text format, since a condition can contain a < sign that Qt could take for markup. Word wrap keeps a long expression from widening the editor's side. The style sheet is set only when it differs, so ordinary cursor movement does not restyle the label.

`showSections` listens to both `textChanged` and `cursorPositionChanged`. One of them is not enough: deleting forward changes the text without moving the cursor, and moving the cursor changes the tinted pair without changing the text. Typing therefore scans twice, which I accept, as one pass over a template is cheap and `isModified` already reads the full text. The first call is made directly in the constructor, so a broken template is marked on opening.

The highlighter is created right after `setPlainText` and told to `rehighlight()` at once. By itself it would do its first run later from the event loop, and that run can make the document report a content change, which would probably restart the preview for nothing. Doing it before the text-change handlers are connected avoids that. The window's class needs no new members: the document owns the highlighter, the label lives in the layout, and the rest are helpers in the unnamed namespace.

A test should check that opening a template leaves `editor()->toPlainText()` as it was. It should count `editor()->extraSelections()`: two for the misspelt example, and two for the corrected one while the cursor is inside the section. It should also read the label named "sections" in both states. A section tag inside an HTML comment should produce no selection at all, and {{#master}} with {{/MASTER}} should count as a pair. The jump is best pinned down by triggering the shortcut twice and checking the cursor positions.

@@ -5,7 +5,9 @@
  * refreshPreview then prepares a copy of the report with the edited text. m_savedText mirrors what
  * the file holds, so isModified and the star in the caption compare against the disk. done asks
  * about unsaved changes and, once the window closes, leaves the edited text in the caller's
- * report.
+ * report. The editor colours tags and HTML comments through TemplateHighlighter; showSections
+ * marks section tags without a counterpart and the section around the cursor with extra
+ * selections, so neither of them changes the text.
  */
 #include "framework/report/report_designer.h"
 
@@ -21,10 +23,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +45,61 @@
 // shown below the trees.
 constexpr int kInsertRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Colours the template's tags and HTML comments line by line. Section tags differ from the tags
+// that print a value; a tag broken over two lines keeps the plain colour.
+class TemplateHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TemplateHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+        , m_token(QStringLiteral("<!--|\\{\\{\\{[^{}]*\\}\\}\\}|\\{\\{([#^/]?)[^{}]*\\}\\}"))
+    {
+        m_section.setForeground(QColor(0, 0, 192));
+        m_value.setForeground(QColor(0, 112, 64));
+        m_comment.setForeground(QColor(128, 128, 128));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        setCurrentBlockState(kOutsideComment);
+        qsizetype at = 0;
+        if (previousBlockState() == kInsideComment)
+            at = formatComment(text, 0, 0);
+        while (at < text.size()) {
+            const QRegularExpressionMatch m = m_token.match(text, at);
+            if (!m.hasMatch())
+                break;
+            if (m.captured(0) == QLatin1String("<!--")) {
+                // Tags inside a comment are skipped with it.
+                at = formatComment(text, m.capturedStart(0), m.capturedEnd(0));
+                continue;
+            }
+            setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), m.captured(1).isEmpty() ? m_value : m_section);
+            at = m.capturedEnd(0);
+        }
+    }
+
+private:
+    enum State { kOutsideComment = 0, kInsideComment = 1 };
+
+    // Formats the comment that begins at start and returns the position after it. A comment whose
+    // end is not found from searchFrom on takes the rest of the line and goes on in the next one.
+    qsizetype formatComment(const QString& text, qsizetype start, qsizetype searchFrom)
+    {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), searchFrom);
+        const qsizetype stop = end < 0 ? text.size() : end + 3;
+        if (end < 0)
+            setCurrentBlockState(kInsideComment);
+        setFormat(int(start), int(stop - start), m_comment);
+        return stop;
+    }
+
+    QRegularExpression m_token;
+    QTextCharFormat m_section;
+    QTextCharFormat m_value;
+    QTextCharFormat m_comment;
+};
 
 QString typeName(const FieldInfo& f)
 {
@@ -69,6 +132,137 @@
     return item;
 }
 
+// A tag that opens ({{#…}}, {{^…}}) or closes ({{/…}}) a section; end is the position after it.
+struct SectionTag {
+    int start = 0;
+    int end = 0;
+    bool closing = false;
+    QString name;
+    int partner = -1; // index of the section's other tag, -1 when there is none
+};
+
+// The section tags in text order, paired. Tags inside HTML comments are left out, and names are
+// compared without regard to case, as in the template's expressions.
+QList<SectionTag> sectionTags(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("<!--.*?(?:-->|\\z)|\\{\\{([#^/])([^{}]*)\\}\\}"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<SectionTag> tags;
+    QList<int> open;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            continue;
+        SectionTag tag;
+        tag.start = int(m.capturedStart(0));
+        tag.end = int(m.capturedEnd(0));
+        tag.closing = m.captured(1) == QLatin1String("/");
+        tag.name = m.captured(2).simplified();
+        const int index = int(tags.size());
+        if (!tag.closing)
+            open.append(index);
+        // A closing tag ends the nearest open section of its name; sections opened after that one
+        // stay without a partner.
+        for (int i = int(open.size()) - 1; tag.closing && i >= 0; --i) {
+            const int candidate = open.at(i);
+            if (tags.at(candidate).name.compare(tag.name, Qt::CaseInsensitive) != 0)
+                continue;
+            tag.partner = candidate;
+            tags[candidate].partner = index;
+            open.erase(open.begin() + i, open.end());
+            break;
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Indexes of the opening tags of the paired sections around position, the innermost last. The
+// position right after a closing tag is already outside its section.
+QList<int> sectionsAt(const QList<SectionTag>& tags, int position)
+{
+    QList<int> around;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const SectionTag& tag = tags.at(i);
+        if (!tag.closing && tag.partner >= 0 && tag.start <= position && position < tags.at(tag.partner).end)
+            around.append(i);
+    }
+    return around;
+}
+
+// Underlines the section tags without a partner and tints both tags of the innermost section at
+// the cursor. The note names the first unpaired tag, or else the sections around the cursor.
+void showSections(QPlainTextEdit* editor, QLabel* note)
+{
+    const QList<SectionTag> tags = sectionTags(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&marks, editor](const SectionTag& tag, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(tag.start);
+        selection.cursor.setPosition(tag.end, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+
+    QTextCharFormat unpaired;
+    unpaired.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unpaired.setUnderlineColor(QColor(192, 0, 0));
+    QString text;
+    for (const SectionTag& tag : tags) {
+        if (tag.partner >= 0)
+            continue;
+        mark(tag, unpaired);
+        if (text.isEmpty()) {
+            const int line = editor->document()->findBlock(tag.start).blockNumber() + 1;
+            text = (tag.closing ? QStringLiteral("Riadok %1: koncová značka %2 nemá začiatok sekcie.")
+                                : QStringLiteral("Riadok %1: sekcia %2 nemá koncovú značku."))
+                       .arg(QString::number(line), tag.name);
+        }
+    }
+    const QString style = text.isEmpty() ? QString() : QStringLiteral("color: #c00000;");
+
+    const QList<int> around = sectionsAt(tags, editor->textCursor().position());
+    if (!around.isEmpty()) {
+        QColor tint = editor->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextCharFormat paired;
+        paired.setBackground(tint);
+        const SectionTag& opening = tags.at(around.last());
+        mark(opening, paired);
+        mark(tags.at(opening.partner), paired);
+        if (text.isEmpty()) {
+            QStringList names;
+            for (int index : around)
+                names.append(tags.at(index).name);
+            text = QStringLiteral("V sekcii %1").arg(names.join(QStringLiteral(" › ")));
+        }
+    }
+
+    editor->setExtraSelections(marks);
+    note->setText(text);
+    // Called on each cursor move, so the label is restyled only when the colour changes.
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+}
+
+// Moves the cursor to the closing tag of the innermost section around it, or to the opening tag
+// when it already stands at the closing one.
+void goToOtherSectionTag(QPlainTextEdit* editor)
+{
+    const QList<SectionTag> tags = sectionTags(editor->toPlainText());
+    QTextCursor cursor = editor->textCursor();
+    const QList<int> around = sectionsAt(tags, cursor.position());
+    if (around.isEmpty())
+        return;
+    const SectionTag& opening = tags.at(around.last());
+    const SectionTag& closing = tags.at(opening.partner);
+    cursor.setPosition(cursor.position() < closing.start ? closing.start : opening.start);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(Report& report, QWidget* parent)
@@ -85,6 +279,10 @@
     // Tab stops are two space widths wide in the fixed-pitch font.
     m_editor->setTabStopDistance(m_editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
     m_editor->setPlainText(report.templateText);
+    // The document owns the highlighter. The first run is made here, before anything listens to
+    // textChanged, instead of later from the event loop.
+    auto* highlighter = new TemplateHighlighter(m_editor->document());
+    highlighter->rehighlight();
     // What the file holds; a template not yet in a file counts as changed.
     m_savedText = QStringLiteral("\x01");
     // The file is read through a separate Report, so the caller's text stays as it is, and a file
@@ -134,11 +332,24 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(tabs);
     rightLayout->addWidget(new QLabel(QStringLiteral("Dvojklik vloží značku na miesto kurzora."), right));
+    rightLayout->addWidget(new QLabel(QStringLiteral("Ctrl+J prejde na druhú značku sekcie."), right));
     rightLayout->addWidget(m_description);
+
+    // The line below the editor tells about sections. It is plain text, because a condition's name
+    // may contain <.
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sections = new QLabel(left);
+    sections->setObjectName(QStringLiteral("sections"));
+    sections->setTextFormat(Qt::PlainText);
+    sections->setWordWrap(true);
+    leftLayout->addWidget(m_editor, 1);
+    leftLayout->addWidget(sections);
 
     // The text, the pages it makes, and what can go into it, side by side.
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(m_editor);
+    split->addWidget(left);
     split->addWidget(m_previewArea);
     split->addWidget(right);
     split->setSizes({520, 420, 260});
@@ -172,6 +383,15 @@
         m_timer->start();
         updateCaption();
     });
+
+    // Deleting forward changes the text without moving the cursor, so both signals are needed.
+    auto updateSections = [this, sections] { showSections(m_editor, sections); };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, updateSections);
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, updateSections);
+    updateSections();
+    auto* otherTag = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), m_editor);
+    otherTag->setContext(Qt::WidgetShortcut);
+    connect(otherTag, &QShortcut::activated, this, [this] { goToOtherSectionTag(m_editor); });
 
     fillLists();
     updateCaption();
